When one of the recording tick tests stalls while input is fed, the failure only says that a condition was false. It gives no buffer counts and does not say how far the feeding had got. The helper then carries on and may run into the same long wait again. A stalled feed should report the recording's state and the frames fed, and should end at the first fatal failure.

wait_written makes two waits: first until the number of "wave_in_add_buffer" calls equals given_buffers + blocks, then until the record buffer's queued count is 0. Both are bare ASSERT_TRUE checks around wait_until, so a timeout prints the lambda's source and "false". Whoever reads that cannot tell whether no buffer came back, one too few came back, or one too many did. The first wait compares with ==, so overshooting the count also hangs it, and only the actual number reveals that.

The second weakness is in feed_with_ticks. A fatal assertion returns only from the function it stands in, so a failed wait_written, a failed feed or a failed ASSERT in the after callback does not stop the loop. With 16-bit mono input of 66150 frames, the loop ticks every 500 frames and waits at every multiple of kBufferFrames, which is 5000, so it makes 13 calls to wait_written. wait_until gives up after 120 seconds by default. A recorder that stalls early can therefore cost that limit again at later steps, and the first useful failure gets buried under repeats.

I give both waits a message that names the step and the number of blocks, followed by a short description of the recording: whether it is recording, whether it is paused, whether its writer failed, how many buffers were given back since the start, and the queued count. The failed writer is worth naming because it probably explains many stalls. The record chain can be null once a recording has ended, so the description checks for that before asking the writer. The text is built only when an assertion fails, so a passing run does not pay for it. The state is read just after the timeout, so on a slow machine the counts may be slightly newer than the ones that failed the check.

In the loop I use SCOPED_TRACE with the frames fed rather than passing the position into wait_written. The trace also covers feed and the assertions inside after, which would otherwise need their own messages. Suppose the third buffer never comes back. Today the output is a false condition, and the loop goes on to tick and feed more. With the change the message reads "giving back 3 device buffers: recording, 2 given back, 0 queued" if the queue is empty, the trace says "tick after 15000 of 66150 frames fed", and the loop returns before that tick.

HasFatalFailure is checked after feed, after the wait and in the loop condition, which catches a failure from after. It covers the whole test, so a fatal failure before the call also keeps the loop from feeding, which is fine because that test has already failed. Non-fatal EXPECT failures do not end the feeding. The caller still runs its remaining lines after an early return, so its cleanup happens, though some follow-on expectations may fail too. On a passing run the same input, waits and ticks happen in the same order, so the existing tests need no new expectations.

@@ -361,8 +361,22 @@
     // gives each back to the device once pushed) and the writer took them all.
     void wait_written(int blocks) {
         const int given = given_buffers + blocks;
-        ASSERT_TRUE(test::wait_until([&] { return calls_named("wave_in_add_buffer") == given; }));
-        ASSERT_TRUE(test::wait_until([&] { return doc->get_record_buffer().get_queued_count() == 0; }));
+        ASSERT_TRUE(test::wait_until([&] { return calls_named("wave_in_add_buffer") == given; }))
+            << "giving back " << blocks << " device buffers: " << recording_state();
+        ASSERT_TRUE(test::wait_until([&] { return doc->get_record_buffer().get_queued_count() == 0; }))
+            << "writing " << blocks << " device buffers: " << recording_state();
+    }
+
+    // Where the recording stands, for the message of a wait that ran out.
+    std::string recording_state() {
+        std::string state = doc->is_recording() ? "recording" : "not recording";
+        if (doc->is_paused()) state += ", paused";
+        // The chain is gone once the recording has ended.
+        auto* chain = doc->get_record_chain();
+        if (chain && !chain->get_writer()->is_ok()) state += ", writer failed";
+        state += ", " + std::to_string(calls_named("wave_in_add_buffer") - given_buffers) + " given back";
+        state += ", " + std::to_string(doc->get_record_buffer().get_queued_count()) + " queued";
+        return state;
     }
 
     // Feeds 16-bit mono input with a tick after every 500 frames (about 45 ms), as
@@ -370,11 +384,16 @@
     // written before its tick. `after` sees the frames fed and whether the tick paused.
     void feed_with_ticks(const std::vector<uint8_t>& input, const std::function<void(int at, bool was_paused)>& after) {
         const int frames = int(input.size() / 2);
-        for (int at = 0; at < frames;) {
+        // A fatal failure in a helper or in `after` returns only from there: the
+        // feeding ends with it, or each later buffer could wait to the limit again.
+        for (int at = 0; at < frames && !HasFatalFailure();) {
             const int n = std::min(500, frames - at);
+            SCOPED_TRACE("tick after " + std::to_string(at + n) + " of " + std::to_string(frames) + " frames fed");
             feed(slice(input, size_t(at) * 2, size_t(n) * 2));
+            if (HasFatalFailure()) return;
             at += n;
             if (at % kBufferFrames == 0) wait_written(at / kBufferFrames);
+            if (HasFatalFailure()) return;
             const bool was_paused = doc->is_paused();
             doc->on_tick();
             after(at, was_paused);
